In the asset generator, the job loop in run mixes exception handling with timing and reporting. Whether a throwing job counts as failed rests on a flag keeping its initial value. Make the loop easier to follow, with messages and results unchanged.

For each job, run takes a start time, sets written to false, and calls job.write inside a try block that may overwrite the flag. When a std::exception arrives, the catch block prints the reason under reportMutex and leaves written alone. The job then counts as failed only because the flag still holds its initial value, and a comment is needed to point that out. That detail sits between the start time and the calculation of took, so the timing code is split by a block about something else.

I want the question of whether this job wrote its file to have one answer from one place. A small helper, attempt, can return the result of job.write directly and return false explicitly from its catch block. In run, written then becomes a const bool set once, and the start time, the call and the elapsed time stand next to each other. I could keep the try block in the loop and assign false in the catch, but the loop would still carry both concerns. Catching around the whole loop is no option, because the first exception would then stop the remaining jobs.

Take root as "out" and a job whose file is "sounds/allied.ogg". If its writer returns true, written is true both today and with the helper. If the writer throws a std::runtime_error with the text "boom", stderr gets "pebblenook_assetgen: sounds/allied.ogg: boom" and written ends up false, again in both forms. A writer that returns false without throwing prints nothing at this point and gives false in both.

The helper has to release reportMutex before run goes on, because run probably takes the same mutex for its own report. The lock_guard is local to the catch block, so it is released on return, as it is now. The helper should catch std::exception and no more, so that other thrown types behave as they do today. The remark about an exception ending the program from the second thread still holds and belongs with the helper. A test should pin down that a throwing job yields the reason on stderr and a failed result, and that the jobs after it still run.

@@ -45,21 +45,25 @@
 
 std::mutex reportMutex;
 
+// Returns whether the job wrote its file. An exception leaving the second thread's function would
+// end the program, so it is reported here and the job counts as failed.
+bool attempt(const Job& job, const std::string& root) {
+    try {
+        return job.write(root + "/" + job.file);
+    } catch (const std::exception& error) {
+        std::lock_guard<std::mutex> lock{reportMutex};
+        std::fprintf(stderr, "pebblenook_assetgen: %s: %s\n", job.file.c_str(), error.what());
+        return false;
+    }
+}
+
 // Carries on after a failed job, so one bad file doesn't stop the others, and returns false if at
 // least one failed.
 bool run(const std::vector<Job>& jobs, const std::string& root) {
     bool ok = true;
     for (const Job& job : jobs) {
         const auto start = std::chrono::steady_clock::now();
-        bool written = false;
-        // An exception leaving the second thread's function would end the program. After a catch,
-        // written is still false, so the job is also reported and counted as failed below.
-        try {
-            written = job.write(root + "/" + job.file);
-        } catch (const std::exception& error) {
-            std::lock_guard<std::mutex> lock{reportMutex};
-            std::fprintf(stderr, "pebblenook_assetgen: %s: %s\n", job.file.c_str(), error.what());
-        }
+        const bool written = attempt(job, root);
         // Measured before taking the lock, so waiting for the other thread's report is not
         // counted.
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
